The sign-in window tests leave part of the window's promised behaviour unchecked. Esc is meant to close the window as the user's own choice. An empty address is meant to close it without a failed sign-in, and a user who closed it should be able to sign in again. A regression in any of these would go unnoticed. Please cover these three situations in the real browser against the local stand-in, and also check that a successful sign-in reports no failure when its window closes. The existing checks must stay as strict as they are.

The sign-in window can close for two different reasons, and the session has to tell them apart. Either the user gives up, which ends the sign-in through `signInFailed` with an empty reason, or the program closes the window itself, which must not count as a failure. The header of `SignInWindow` promises both: Esc closes the window, and `open` with an empty address closes it without a sign-in failure. The tests do not exercise either promise directly.

The successful case comes close to the second promise. It checks that the window is no longer visible, with the message that it closes once the token is taken, and then that it is not modal. It only spies on `noKeyring`, though. If closing the window after a success also emitted `signInFailed`, for example because the close event was mistaken for the user's, those lines would still pass while the user saw a failed sign-in.

I therefore add a `signInFailed` spy next to the `noKeyring` one, before `session.signIn()` runs, and expect a count of 0 once the window is known to be hidden. The spy has to exist before the sign-in starts, because one created later would miss an early signal. This sharpens the existing case without a second run of the browser through the whole authorisation.

The other behaviours need a window that stays open. The case with the login page already has what that takes: a static page with inputs and a button of type `button`, so nothing submits itself, and a poll that waits for a visible `SignInWindow` and for a request to `/authorize`. Both are written inline. Two more cases would mean two more copies, so I move them into `serveLoginPage` and `shownWindow`, beside `serveOAuth`, and let the existing case call them.

`shownWindow` must not be weaker than the assertion it replaces. The present poll fails if either condition is still unmet after 30000 ms, even when a window is already visible. If the helper simply returned the last pointer it found, a visible window that never requested the page would pass. So it keeps the result of `waitFor` and returns the pointer only when that result is true, and null otherwise. The caller's `ASSERT_NE` against `nullptr` then rejects the same situations as before.

For Esc I construct a `QKeyEvent` for `Qt::Key_Escape` and send it to the window with `QApplication::sendEvent`. The class overrides `keyPressEvent`, so this reaches the code that should react, and it depends neither on the desktop giving the window the focus nor on which child of the web view holds it. That makes it reliable on a headless display. It does leave out how a key travels from the page up to the window, which is the browser widget's business and would make the test fragile.

Take the Esc case with its values. Before the key, `failed.count()` is 0 and the window is visible. After it, I expect a count of 1, an empty string as the argument and a hidden window. Today the test program never sends that key, so an Esc handler that merely hid the window and left the session waiting would not be noticed. With the new case the count would stay at 0 and the assertion would stop the test there.

The same case then goes on to a second sign-in, because that is what a user who closed the window by mistake does next. `serveOAuth` replaces the static page on `/authorize` with the one that submits its own form, and `session.signIn()` is called again. I expect the session to be signed in within the same 30000 ms limit the successful case uses, with `chosenToken()` as its token. `failed.count()` must still be 1, so the only failure on record is the one Esc caused.

For this second round I do not use `shownWindow`. The grant page submits itself at once, so the window may open and close between two polls, and the helper could then miss it and report a failure that is not there. Waiting for `isSignedIn()` avoids that race. I also do not assert that the second round uses the same window object. The header says the window is made on first need, but the user's concern is that signing in works, and the session shows that on its own.

The empty address gets its own case, because it must give the opposite result from Esc. Once the window is shown, `window->open(QUrl())` should leave it hidden with `failed.count()` at 0, and `session.state()` should still be `SigningIn`. A sign-in ends with either `signedIn()` or `signInFailed()`, and neither has happened here. If `open` went through the user's close path instead, the count would be 1 and the state would no longer be `SigningIn`, so both checks would expose it.

Lifetime needs some care, since `attach` is given no owner here and the window belongs to nobody. The existing case deletes it by hand at the end. In the new cases I hold it in a `std::unique_ptr` declared after the session, so it is destroyed before the session it refers to. It also goes away when a later assertion returns early. Otherwise a window left visible by one failed case could be picked up by the next call to `shownWindow`, and one defect would look like several.

Both new cases use `SecretStore::Backend::MemoryOnly`, so they neither read nor store anything in a real keyring. That keeps them independent of the run with a private keyring, where a stored token would bring the session to `SignedIn` without any window. The only new include is `QKeyEvent`, and the token still comes from `chosenToken()`. Nothing in the program itself has to change, because the checks rest on behaviour that the window and session headers already state.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
     vk.server.route(QStringLiteral("/blank.html"), WebReply::html("<html>blank</html>"));
 }
 
+// A login page that waits for its user: the sign-in stays open until the test ends it.
+void serveLoginPage(VkStandIn& vk) {
+    vk.server.route(QStringLiteral("/authorize"), WebReply::html(
+        "<html><body style='font-family:sans-serif;margin:40px'><h2>Sign in to VK</h2>"
+        "<form><p><input placeholder='Phone or email' size=30></p>"
+        "<p><input type=password placeholder='Password' size=30></p>"
+        "<p><button type=button>Log in</button></p></form></body></html>"));
+}
+
+// The sign-in window once it is visible and its page was asked for; null when either fails
+// to happen in time.
+SignInWindow* shownWindow(const VkStandIn& vk) {
+    SignInWindow* window = nullptr;
+    const bool shown = waitFor([&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* s = qobject_cast<SignInWindow*>(w); s && s->isVisible())
+                window = s;
+        return window != nullptr && !vk.server.requestsTo(QStringLiteral("/authorize")).isEmpty();
+    }, 30000);
+    return shown ? window : nullptr;
+}
+
 struct RealSecrets {
     // The keyring when the script gives one, else memory only (as a desktop without one).
     SecretStore store{qEnvironmentVariableIsSet("KORVEX_TEST_KEYRING") ? SecretStore::Backend::Keyring
@@ -58,6 +81,7 @@
     SignInWindow::attach(session, nullptr);
     serveOAuth(vk, chosenToken());
     QSignalSpy noKeyring(&session, &VkSession::noKeyring);
+    QSignalSpy failed(&session, &VkSession::signInFailed);
 
     session.signIn();
     ASSERT_TRUE(waitFor([&] { return session.isSignedIn(); }, 30000))
@@ -79,6 +103,7 @@
             window = s;
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->isVisible()) << "the window closes once the token is taken";
+    EXPECT_EQ(failed.count(), 0) << "closing after the token is not the user giving up";
     EXPECT_FALSE(window->isModal());
 
     if (!qEnvironmentVariableIsSet("KORVEX_TEST_KEYRING")) {
@@ -104,20 +129,11 @@
     SecretStore secrets(SecretStore::Backend::MemoryOnly);
     VkSession session(vk.config, &secrets);
     SignInWindow::attach(session, nullptr);
-    vk.server.route(QStringLiteral("/authorize"), WebReply::html(
-        "<html><body style='font-family:sans-serif;margin:40px'><h2>Sign in to VK</h2>"
-        "<form><p><input placeholder='Phone or email' size=30></p>"
-        "<p><input type=password placeholder='Password' size=30></p>"
-        "<p><button type=button>Log in</button></p></form></body></html>"));
-    QSignalSpy failed(&session, &VkSession::signInFailed);
-    session.signIn();
-    SignInWindow* window = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* s = qobject_cast<SignInWindow*>(w); s && s->isVisible())
-                window = s;
-        return window != nullptr && !vk.server.requestsTo(QStringLiteral("/authorize")).isEmpty();
-    }, 30000));
+    serveLoginPage(vk);
+    QSignalSpy failed(&session, &VkSession::signInFailed);
+    session.signIn();
+    SignInWindow* window = shownWindow(vk);
+    ASSERT_NE(window, nullptr);
     if (const QString shots = qEnvironmentVariable("KORVEX_TEST_SHOTS"); !shots.isEmpty()) {
         QTest::qWait(1500);
         window->grab().save(QDir(shots).filePath(QStringLiteral("vk-sign-in.png")));
@@ -130,6 +146,48 @@
     delete window;
 }
 
+// Esc is the user's own choice too, and it does not spoil the next sign-in.
+TEST(SignInWindowTest, EscapeEndsTheSignInAndTheNextOneSucceeds) {
+    auto folder = programFolderUnlessGiven();
+    VkStandIn vk;
+    SecretStore secrets(SecretStore::Backend::MemoryOnly);
+    VkSession session(vk.config, &secrets);
+    SignInWindow::attach(session, nullptr);
+    serveLoginPage(vk);
+    QSignalSpy failed(&session, &VkSession::signInFailed);
+    session.signIn();
+    const std::unique_ptr<SignInWindow> window(shownWindow(vk));
+    ASSERT_NE(window.get(), nullptr);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &escape);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_TRUE(failed.at(0).at(0).toString().isEmpty());
+    EXPECT_FALSE(window->isVisible());
+
+    serveOAuth(vk, chosenToken());
+    session.signIn();
+    ASSERT_TRUE(waitFor([&] { return session.isSignedIn(); }, 30000));
+    EXPECT_EQ(session.token(), chosenToken());
+    EXPECT_EQ(failed.count(), 1) << "only Esc ended a sign-in";
+}
+
+TEST(SignInWindowTest, AnEmptyAddressClosesTheWindowWithoutAFailure) {
+    auto folder = programFolderUnlessGiven();
+    VkStandIn vk;
+    SecretStore secrets(SecretStore::Backend::MemoryOnly);
+    VkSession session(vk.config, &secrets);
+    SignInWindow::attach(session, nullptr);
+    serveLoginPage(vk);
+    QSignalSpy failed(&session, &VkSession::signInFailed);
+    session.signIn();
+    const std::unique_ptr<SignInWindow> window(shownWindow(vk));
+    ASSERT_NE(window.get(), nullptr);
+    window->open(QUrl());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(session.state() == VkSession::State::SigningIn);
+}
+
 // Second process of the keyring script: the token stored by the first run signs in at once.
 TEST(SignInKeyringTest, ASecondRunTakesTheKeyringTokenWithoutAWindow) {
     if (qEnvironmentVariable("KORVEX_TEST_PHASE") != u"second")
